z80run can show what a program printed and, with -r, its registers, but not what it left in memory. A linked program that stores its result in a variable or buffer therefore has to print it before anyone can check it from the command line. Add a -m option that shows a chosen stretch of memory at the end of the run, on standard error, as hex bytes with their printable characters. It should take a single address, FIRST-LAST or FIRST+LENGTH in hexadecimal, and be repeatable. A malformed range, or one running past FFFF, gets the usage message.

The program reports three things about a finished run: the console output on standard output, one line saying how the run ended, and the registers when -r is given. The RunResult it gets back from runImage carries more than that. It has a memory vector with the 65536 bytes of RAM as they stand at the end of the run, and main never shows it. For a tool that exists to check linked programs this is a real gap, because many small programs leave their result in a variable and never touch the console port.

Today the only ways around this are to make the test program print the value or to write a separate C++ test against runImage. The first changes the program under test and brings in code that can itself be wrong. The second is heavy when I only want to see whether the linker placed a table where I expect it. The data is already in hand when main reports, so the work is confined to the command line and the formatting.

I want an option and not an automatic dump. A full 64 KiB at 16 bytes a row is 4096 rows, and nobody wants that after each run. So -m takes a range, and it can be given several times, since a program often has more than one place of interest. The ranges are shown in the order in which they were given, so the reader can match the output to the command line.

For the form of a range I accept three spellings. A single address such as 8000 means one byte. FIRST-LAST includes both ends, which suits someone reading segment bounds from a map. FIRST+LENGTH suits someone who knows a symbol and its size. All of these numbers are hexadecimal, including the length, because the usage text already ends with "numbers in hex" and makes only the step limit decimal. A decimal length next to a hexadecimal address would be an easy trap.

Parsing goes through the existing parseHex, which takes a text and an upper limit and returns an optional. I split the argument at the first '-' or '+' and hand each half to it. An argument like "8000-" leaves an empty second half, and "-8000" leaves an empty first half. parseHex should refuse an empty text, and a test should confirm that both spellings end in the usage message.

The limit for the second number is 0x10000, not 0xFFFF, because the length of the whole address space is a legitimate value: 0+10000 covers everything. This means that 0-10000 gets past parseHex, so the range itself needs a check on its last address. One comparison after the split covers both spellings: the last address must not lie below the first and must not exceed 0xFFFF.

That same comparison deals with a length of zero. For 8000+0 the last address comes out as 7FFF, which is below 8000, so the range is refused. For 0+0 the subtraction wraps, because the values are unsigned long, and the result is far above 0xFFFF, so it is refused as well. At the top of memory, FFF0+10 gives 65520 + 16 - 1 = 65535 and is accepted, while FFF0+11 gives 65536 and is refused. I prefer refusing to silently cutting the range short, since a range that runs off the end is most likely a typing mistake.

As an example, take a run that leaves the bytes 48 69 00 at 8000, called with -m 8000-8002. Under the present lines "-m" is not among the options that take a value, so it falls through to the test for an argument longer than one character that starts with '-'. That returns usage(), and the program is never run. Under the new lines the argument is parsed to first 8000 and last 8002, and after the run there is one row: "8000:", then " 48 69 00", then blanks up to the character column, then "Hi.".

The row layout is the usual one for a hex dump: a four-digit address, up to 16 bytes and the characters. Bytes from 0x20 to 0x7E appear as themselves, and anything else appears as a dot, so control codes cannot disturb a terminal and a zero byte cannot end the string early. In a short last row, each missing byte is filled with three blanks, which is the width of one hex byte with its separator, so the characters stay in their column. Rows start at the first address asked for and are not rounded down to a multiple of 16, because the user named that address and wants to find it at the start of the row.

The loop variables are unsigned int and not std::uint16_t. With 16-bit counters, a range that ends at FFFF would never finish, because the row address would wrap to zero and still be no greater than the last address. With unsigned, the row after FFF0 is 0x10000, which is greater than 0xFFFF, and the loop ends. Indexing stays inside the vector, because an address beyond the last one is never read.

The dump goes to standard error, next to the ending line and the registers. Standard output carries only what the program wrote, and scripts probably compare it with an expected text, so mixing a dump into it would spoil that use. The dump comes after the registers and before the status is decided, so it appears whether the program halted, waited for input or hit the step limit. The last case is perhaps the most useful one, since a program that loops forever is exactly the one whose memory I want to see. When runImage throws, main returns from the catch block and shows no memory, which is right because there is no run to report on.

The comment at the top and the usage text both describe the command line, so both have to learn about the option. The comment also says what goes to standard error, and that sentence would be incomplete if it still mentioned only -r. Existing command lines keep their meaning, because until now "-m" in an option position led only to the usage message. Without -m the list of ranges is empty and the loop at the end prints nothing.

Tests should pin down the three spellings against a tiny image whose bytes are known, a range longer than 16 bytes so that a short second row is covered, and FFF0+10 as the range that ends exactly at the top. On the refusing side, FFF0+11, 8000+0 and 8002-8000 should each give status 2 and the usage text. One more check should confirm that standard output is the same with and without -m.

@@ -1,8 +1,10 @@
 // z80run: runs a raw Z80 image in the test machine and prints, on standard
 // output, what the program wrote to the console's data port.
-//   z80run [-d PORT] [-s PORT] [-i FILE] [-n STEPS] [-r] IMAGE LOADADDR [STARTADDR]
-// Addresses and ports are hexadecimal. How the run ended (and, with -r, the
-// registers) goes to standard error. Status 0 when the program halted or
+//   z80run [-d PORT] [-s PORT] [-i FILE] [-n STEPS] [-r] [-m RANGE]...
+//          IMAGE LOADADDR [STARTADDR]
+// Addresses, ports and memory ranges are hexadecimal. How the run ended (and,
+// with -r, the registers and, with -m, the bytes of a memory range) goes to
+// standard error. Status 0 when the program halted or
 // waits for input, 1 when the step limit ended it or a file failed, 2 usage.
 #include "z80_runner.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr const char *usageText =
-    "usage: z80run [-d PORT] [-s PORT] [-i FILE] [-n STEPS] [-r] IMAGE LOADADDR [STARTADDR]\n"
+    "usage: z80run [-d PORT] [-s PORT] [-i FILE] [-n STEPS] [-r] [-m RANGE]...\n"
+    "              IMAGE LOADADDR [STARTADDR]\n"
     "  runs IMAGE loaded at LOADADDR from STARTADDR (default LOADADDR) until HALT;\n"
     "  prints what the program wrote to the data port (-d, default 01);\n"
     "  -s status port (default 02), -i console input file, -n step limit\n"
-    "  (decimal, default 10000000), -r registers at the end; numbers in hex\n";
+    "  (decimal, default 10000000), -r registers at the end, -m memory at the end\n"
+    "  (RANGE is ADDR, FIRST-LAST or FIRST+LENGTH; repeatable); numbers in hex\n";
 
 // A hexadecimal number up to limit, or nothing.
 std::optional<unsigned long> parseHex(const std::string &text, unsigned long limit) {
@@ -35,6 +39,31 @@
     return value;
 }
 
+// A stretch of memory to show at the end of the run, both ends included.
+struct MemoryRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A range written ADDR, FIRST-LAST or FIRST+LENGTH, or nothing when it is
+// malformed, empty or runs past 0xFFFF.
+std::optional<MemoryRange> parseRange(const std::string &text) {
+    std::size_t split = text.find_first_of("-+");
+    auto first = parseHex(text.substr(0, split), 0xFFFF);
+    if (!first)
+        return std::nullopt;
+    unsigned long last = *first;
+    if (split != std::string::npos) {
+        auto second = parseHex(text.substr(split + 1), 0x10000);
+        if (!second)
+            return std::nullopt;
+        last = text[split] == '-' ? *second : *first + *second - 1;
+    }
+    if (last < *first || last > 0xFFFF)
+        return std::nullopt;
+    return MemoryRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(last)};
+}
+
 std::optional<std::string> readWholeFile(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     if (!in)
@@ -43,6 +72,31 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The range as rows of up to 16 bytes: the address, the bytes in hex and the
+// printable characters, with a dot for every other byte.
+std::string formatMemory(const std::vector<std::uint8_t> &memory, const MemoryRange &range) {
+    constexpr unsigned rowLength = 16;
+    std::string rows;
+    for (unsigned row = range.first; row <= range.last; row += rowLength) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%04X:", row);
+        rows += field;
+        std::string text;
+        for (unsigned address = row; address < row + rowLength; ++address) {
+            if (address > range.last) {
+                rows += "   "; // keeps the characters in their column
+                continue;
+            }
+            std::uint8_t byte = memory[address];
+            std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(byte));
+            rows += field;
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        rows += "  " + text + "\n";
+    }
+    return rows;
 }
 
 int usage() {
@@ -56,10 +110,11 @@
     z80chain::RunRequest request;
     std::string inputFile;
     bool showRegisters = false;
+    std::vector<MemoryRange> ranges;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "-d" || arg == "-s" || arg == "-i" || arg == "-n";
+        bool takesValue = arg == "-d" || arg == "-s" || arg == "-i" || arg == "-n" || arg == "-m";
         if (takesValue && i + 1 == argc)
             return usage();
         if (arg == "-d" || arg == "-s") {
@@ -77,6 +132,11 @@
                 return usage();
         } else if (arg == "-r") {
             showRegisters = true;
+        } else if (arg == "-m") {
+            auto range = parseRange(argv[++i]);
+            if (!range)
+                return usage();
+            ranges.push_back(*range);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -120,6 +180,8 @@
                  static_cast<unsigned long long>(result.steps));
     if (showRegisters)
         std::fprintf(stderr, "%s\n", z80chain::formatRegisters(result.registers).c_str());
+    for (const MemoryRange &range : ranges)
+        std::fputs(formatMemory(result.memory, range).c_str(), stderr);
     if (!std::cout)
         return 1;
     return result.stop == z80chain::StopReason::StepLimit ? 1 : 0;
